Findings get far weaker coverage than names in the packed evidence tests. No successful merge of two findings values is checked, so a finding that is lost, duplicated, out of order or renamed would go unnoticed. Truncated findings are not read back, and the round trip skips some of their places. The names merge looks at names and counts but not at first and last places. Please cover these cases, including damage on both sides of a merge and an empty seen side, because the history stores both kinds of value and a silent fault would corrupt evidence.

PackedEvidence stores two kinds of value for an address, one with its names and one with its findings, and the tests treat them unevenly. Names reads a whole value into a vector of PackedName, and Pack builds a value from such a vector. Neither helper handles PackedFinding, so a check on a complete findings value has nothing convenient to stand on. That is probably why the coverage leans towards names.

The largest gap is the merge. In the loop over the hostile values, MergePackedFindings is called with a damaged held side and an empty seen side, and false is expected. That says nothing about what a successful merge produces. An implementation that returned true but dropped a finding present on one side only, or wrote a shared cheat type twice, would satisfy that check.

The declared contract is clear enough to test against. Findings come in the order of their cheat types, and a finding seen again keeps the name it was first counted with. Its first place moves only to an earlier time, and its last place is replaced unless both places have times and the held one is later. MergePackedFindings joins two values in order and returns false when either is damaged. My expectations come from those statements, so they should hold for the program as it stands.

I start with the reading helper. The loop in Names does not depend on the entry type, because PackedReader has a Next overload for PackedName and one for PackedFinding. I turn the loop into a template called Entries and let Names and Findings be thin functions over it. Names keeps its signature and its default argument, so its callers need no change. Copying the loop would also work, but then the handling of Damaged would exist twice and could drift apart.

For packing I choose a separate PackFindings instead of an overload of Pack. The tests pass nested braced lists to Pack, and a template could not deduce the entry type from those. An overload would make each such call depend on which aggregate the inner braces happen to fit. A distinct name avoids that question and makes it obvious at the call which kind of value is built.

Comparing results needs one more helper. ExpectFindings checks the number of entries and then the type, name, first place and last place at each index. Comparing the merged bytes with a packed expectation would be shorter, but a failure would show up as escaped bytes, and the reader would have to decode them to learn which field is wrong. The size check is an ASSERT_EQ, so the loop does not index past a result that is too short.

The findings merge test uses an early and a late place so that the direction of each rule is visible. Held has "Aimbot" with the name "Kilo" at late, and seen has "Aimbot" with the name "Other" at early. The merged entry must be "Aimbot" with "Kilo", first early and last late. Taking the seen name, or letting the older last place replace the newer one, makes the check fail. Nothing in the present lines exercises this through MergePackedFindings.

The same test covers order and entries that exist on one side only. "Aimbot.u" comes only from seen and must follow "Aimbot", because a text that is a prefix of another sorts before it. "Keybind" comes only from held and has an empty name, which must survive as an empty name. The last type is 300 bytes long and present on both sides, so a long text also goes through a merge of equal keys. It is held at early and seen at late, which gives early as its first place and late as its last.

The names merge has a quieter weakness. Every entry there uses the same place p, and the expected text holds only names and counts. For "Kilo", the present inputs give "Kilo=5" whichever side's places are kept. I hold "Kilo" at late and see it at early, so the count is still 5, but the merged entry must now have early as its first place and late as its last. The text comparison becomes an ASSERT_EQ, because the following lines index the third entry and would be unsafe if the list had come out short.

An empty side matters as well. The present test merges an empty held value with seen and expects the seen bytes back exactly. The opposite case, where a held value meets nothing new, has no check in that test, although the contract treats it no differently. I assert it for names, and I assert both directions for findings. The fresh string for each successful merge is deliberate: the header does not say whether the output is cleared first, and the tests should not depend on the answer.

Truncation needs a findings test of its own, since a finding has a different sequence of fields: two texts and two places, with no count. I pack "Aimbot" with an empty name, followed by a type of 200 bytes with the name "Kilo", and cut the value at every position before its end. With the documented varint format, the first entry takes 44 bytes: 7 for the type, 1 for the empty name and 18 for each place. A cut at 44 must therefore give one finding and no damage.

A cut at 45 shows why the second type is long. A length of 200 needs two varint bytes, so that cut leaves only the first of them. Next must return false, Damaged must be true, and the first finding must still come out. At each cut the test also merges the shortened value into the whole one and expects success only when the cut falls between entries. This covers a seen value whose first entry is sound and whose second is broken, which is closer to real truncation than bytes that are bad from the start.

In the hostile loop I read each value as findings as well as names, and I reset damaged in between so that the second answer cannot be inherited from the first. The value "\x02Ki" is a complete two-byte type for a finding reader, with no name length after it, so it is damage there too. Each kind of merge then gets the bad bytes on the held side and on the seen side with a sound value opposite. The existing call with an empty seen side stays. The comment that explains which side is bad has to change, because both sides are now tried for both kinds.

Finally, the round trip of the two findings checks only the last place of the first one and neither place of "Keybind". A reader that filled First wrongly would pass there. I check {5, 1, 2, 3} as the first place of the first finding, and {0, 1, 2, 3} as both places of "Keybind". The second of these also pins that a time of 0 still carries its log, line and offset. Only test code is involved, so the stored format and the interface stay untouched.

@@ -14,17 +14,26 @@
 // Reads entries until Next returns false, which it does both at a clean end and on damage; only
 // Damaged, asked after the loop, tells the two apart. Callers that pass no pointer ignore the
 // difference.
-std::vector<PackedName> Names(std::string_view bytes, bool* damaged = nullptr) {
+template <typename Entry>
+std::vector<Entry> Entries(std::string_view bytes, bool* damaged) {
     PackedReader reader(bytes);
-    std::vector<PackedName> names;
-    PackedName name;
-    while (reader.Next(name)) {
-        names.push_back(name);
+    std::vector<Entry> entries;
+    Entry entry;
+    while (reader.Next(entry)) {
+        entries.push_back(entry);
     }
     if (damaged != nullptr) {
         *damaged = reader.Damaged();
     }
-    return names;
+    return entries;
+}
+
+std::vector<PackedName> Names(std::string_view bytes, bool* damaged = nullptr) {
+    return Entries<PackedName>(bytes, damaged);
+}
+
+std::vector<PackedFinding> Findings(std::string_view bytes, bool* damaged = nullptr) {
+    return Entries<PackedFinding>(bytes, damaged);
 }
 
 // Entries are appended back to back with no count or header, so packing just the first entry gives
@@ -37,10 +46,31 @@
     return bytes;
 }
 
+// The same for findings, under its own name so that a braced list can only mean one kind of entry.
+std::string PackFindings(const std::vector<PackedFinding>& findings) {
+    std::string bytes;
+    for (const PackedFinding& finding : findings) {
+        finding.AppendTo(bytes);
+    }
+    return bytes;
+}
+
 // Compares all four fields of a place one by one, so every test can check a whole place in one
 // expression.
 bool Same(const StoredPlace& a, const StoredPlace& b) {
     return a.Time == b.Time && a.Log == b.Log && a.Line == b.Line && a.Offset == b.Offset;
+}
+
+// Checks a whole list of findings: how many there are, their order and every field of each.
+void ExpectFindings(const std::vector<PackedFinding>& out,
+                    const std::vector<PackedFinding>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].Type, expected[i].Type) << i;
+        EXPECT_EQ(out[i].Name, expected[i].Name) << i;
+        EXPECT_TRUE(Same(out[i].First, expected[i].First)) << i;
+        EXPECT_TRUE(Same(out[i].Last, expected[i].Last)) << i;
+    }
 }
 
 TEST(PackedEvidence, NamesAndFindingsComeOutAsTheyWentIn) {
@@ -71,10 +101,14 @@
     ASSERT_TRUE(reader.Next(finding));
     EXPECT_EQ(finding.Type, "[Cheat Package]Aimbot.u");
     EXPECT_EQ(finding.Name, " Kilo ");
+    EXPECT_TRUE(Same(finding.First, StoredPlace{5, 1, 2, 3}));
     EXPECT_TRUE(Same(finding.Last, StoredPlace{6, 4, 5, 6}));
     ASSERT_TRUE(reader.Next(finding));
     EXPECT_EQ(finding.Type, "Keybind");
     EXPECT_EQ(finding.Name, "");
+    // A place without a time still keeps its log, line and offset.
+    EXPECT_TRUE(Same(finding.First, StoredPlace{0, 1, 2, 3}));
+    EXPECT_TRUE(Same(finding.Last, StoredPlace{0, 1, 2, 3}));
     // After the last entry Next returns false and Damaged stays false: running out of bytes
     // exactly at an entry's end is a clean end.
     EXPECT_FALSE(reader.Next(finding));
@@ -152,9 +186,12 @@
 }
 
 TEST(PackedEvidence, MergedValuesHoldEveryNameOnceInOrder) {
-    const StoredPlace p{20060101100000, 1, 1, 0};
-    const std::string held = Pack({{"Alpha", 1, p, p}, {"Kilo", 2, p, p}, {"Zed", 1, p, p}});
-    const std::string seen = Pack({{"Bravo", 4, p, p}, {"Kilo", 3, p, p}, {"Zulu", 1, p, p}});
+    const StoredPlace early{20060101100000, 1, 1, 0};
+    const StoredPlace late{20060301100000, 2, 20, 200};
+    const std::string held =
+        Pack({{"Alpha", 1, early, early}, {"Kilo", 2, late, late}, {"Zed", 1, late, late}});
+    const std::string seen =
+        Pack({{"Bravo", 4, early, early}, {"Kilo", 3, early, early}, {"Zulu", 1, late, late}});
     std::string merged;
     // Both inputs are in name order, and the result interleaves them in that order. The shared
     // Kilo appears once, with 2 + 3 = 5.
@@ -164,11 +201,43 @@
     for (const PackedName& name : out) {
         text.push_back(std::string(name.Name) + "=" + std::to_string(name.Count));
     }
-    EXPECT_EQ(text, (std::vector<std::string>{"Alpha=1", "Bravo=4", "Kilo=5", "Zed=1", "Zulu=1"}));
+    ASSERT_EQ(text, (std::vector<std::string>{"Alpha=1", "Bravo=4", "Kilo=5", "Zed=1", "Zulu=1"}));
+    // Kilo was held at the late place and seen at the early one, so it spans both.
+    EXPECT_TRUE(Same(out[2].First, early));
+    EXPECT_TRUE(Same(out[2].Last, late));
     std::string alone;
     // With nothing held, the merge gives back the seen bytes exactly.
     ASSERT_TRUE(MergePackedNames("", seen, alone));
     EXPECT_EQ(alone, seen);
+    // With nothing seen, it gives back the held ones.
+    std::string kept;
+    ASSERT_TRUE(MergePackedNames(held, "", kept));
+    EXPECT_EQ(kept, held);
+}
+
+TEST(PackedEvidence, MergedValuesHoldEveryFindingOnceInOrder) {
+    const StoredPlace early{20060101100000, 1, 1, 0};
+    const StoredPlace late{20060301100000, 2, 20, 200};
+    const std::string big(300, 'T'); // longer than one length byte
+    const std::string held = PackFindings(
+        {{"Aimbot", "Kilo", late, late}, {"Keybind", "", early, early}, {big, "Vex", early, early}});
+    const std::string seen = PackFindings(
+        {{"Aimbot", "Other", early, early}, {"Aimbot.u", "Kilo", early, late}, {big, "", late, late}});
+    std::string merged;
+    ASSERT_TRUE(MergePackedFindings(held, seen, merged));
+    // The shared types appear once, with the held name and the widest places; a type that begins
+    // another one comes before it.
+    ExpectFindings(Findings(merged), {{"Aimbot", "Kilo", early, late},
+                                      {"Aimbot.u", "Kilo", early, late},
+                                      {"Keybind", "", early, early},
+                                      {big, "Vex", early, late}});
+    // With one side empty, the other side's bytes come back exactly.
+    std::string alone;
+    ASSERT_TRUE(MergePackedFindings("", seen, alone));
+    EXPECT_EQ(alone, seen);
+    std::string kept;
+    ASSERT_TRUE(MergePackedFindings(held, "", kept));
+    EXPECT_EQ(kept, held);
 }
 
 TEST(PackedEvidence, DamagedBytesAreToldAndNeverReadPast) {
@@ -193,15 +262,41 @@
         std::string("\xFF\xFF\xFF\x0F"), // a name longer than the value
         std::string("\x02Ki"),           // a name and nothing after it
     };
+    const std::string sound = PackFindings({{"Aimbot", "Kilo", p, p}});
     for (const std::string& value : hostile) {
         bool damaged = false;
         EXPECT_TRUE(Names(value, &damaged).empty());
         EXPECT_TRUE(damaged);
+        damaged = false;
+        EXPECT_TRUE(Findings(value, &damaged).empty());
+        EXPECT_TRUE(damaged);
         std::string merged;
-        // Damage in either input makes the merge fail: here the held bytes are sound and the seen
-        // ones are bad, and the findings merge below has the bad bytes on the held side.
+        // Damage in either input makes the merge fail: names and findings are each tried with the
+        // bad bytes on the seen side and on the held side.
         EXPECT_FALSE(MergePackedNames(bytes, value, merged));
+        EXPECT_FALSE(MergePackedNames(value, bytes, merged));
+        EXPECT_FALSE(MergePackedFindings(sound, value, merged));
+        EXPECT_FALSE(MergePackedFindings(value, sound, merged));
         EXPECT_FALSE(MergePackedFindings(value, "", merged));
+    }
+}
+
+TEST(PackedEvidence, FindingsCutShortAreToldAndNeverReadPast) {
+    const StoredPlace p{20060101100000, 300, 70000, 1ull << 35};
+    // A type of 200 bytes has a length of two bytes, so one cut falls inside the length itself.
+    const std::string type(200, 'T');
+    const std::string bytes = PackFindings({{"Aimbot", "", p, p}, {type, "Kilo", p, p}});
+    const std::size_t firstEnd = PackFindings({{"Aimbot", "", p, p}}).size();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string_view part = std::string_view(bytes).substr(0, cut);
+        bool damaged = false;
+        const std::vector<PackedFinding> out = Findings(part, &damaged);
+        const bool onSeam = cut == 0 || cut == firstEnd;
+        EXPECT_EQ(damaged, !onSeam) << "cut at " << cut;
+        EXPECT_EQ(out.size(), cut >= firstEnd ? 1u : 0u) << "cut at " << cut;
+        // A merge fails on the cut entry even when a whole one comes before it.
+        std::string merged;
+        EXPECT_EQ(MergePackedFindings(bytes, part, merged), onSeam) << "cut at " << cut;
     }
 }
 
